The print server failure test starts a complete copy of itself, with network and mount namespaces of its own, separately for each case that has to run outside any network. The two cases that need this therefore pay twice for the namespaces and the program start, and each further such case would pay again. Let the whole group share a single start of the copy. Every one of these cases must still be reported under its own name, pass only if it passed in the copy, and fail if the copy does not end cleanly.

Two rows of `failureIsReportedInTime` need a network of their own: the name that does not resolve, and the name that is refused at every address. When such a row runs in the ordinary test process, `failureIsReportedInTime` hands over to `runInPrivateNetwork()`. That function writes a hosts file, starts `unshare`, mounts the hosts file, brings the loopback interface up and executes the test binary again with one argument, the current row.

The cost lies in that last step. Each call makes new namespaces, runs a shell with `mount` and `ip`, and then starts a whole Qt test program, which goes through its own initialisation before it reaches the single row it was asked for. Nothing in this set-up depends on the row: the hosts file has the same two entries both times, and the environment variable and the mount are the same too. Only the final argument differs.

Within the test this is the set-up path worth shortening. The rows that wait for a silent server spend their time on the deadline they are there to prove, so that time cannot be saved without weakening them. The second start of the copy proves nothing that the first does not, and its cost grows with every row that joins the group.

Qt Test accepts several `function:tag` arguments on one command line and runs them in turn. So the copy can be given all the private rows at once, and its output then holds one PASS line for each. I split the work accordingly: `runPrivateNetworkCases()` starts the copy and returns what came of it, and `takeResultFromPrivateNetwork()` judges the current row from that result. The result is kept in `m_privateRun`, which is empty until the first row needs it.

The parent then has to know the whole group, not merely whether the current row belongs to it. Today membership is decided by comparing `server` with two strings, which cannot supply the tags for the command line. I name the two tags as constants, use them in the `newRow` calls, and list them in `privateNetworkCases`. `isPrivateNetworkCase()` looks the current tag up in the same array that builds the arguments, so a row cannot be sent to the copy without having been asked of it.

The shell script needs a small change as well. It ends in `exec "$2" "$3"`, which passes exactly one argument to the program, so a second row would be dropped silently. With `shift && exec "$@"` the hosts path is removed from the positional parameters after the mount has used it, and the program receives however many rows follow. The quotes around `$@` matter, because both tags contain spaces.

The check on the output has to become stricter. At present it looks for `PASS   : PrintServerFailureTest::failureIsReportedInTime(` with nothing after the bracket, which is enough when the copy runs one row. With two rows in the output, a pass of either would satisfy it for both. The new text therefore includes the tag and the closing bracket.

Take the row `unresolvable name`. Under the present lines the copy is started with `failureIsReportedInTime:unresolvable name`, and any PASS line of that function is accepted. Under the new lines, if no private row has run before, the copy is started with that argument followed by `failureIsReportedInTime:refused at every address of the name`. The row then passes only if the output contains `failureIsReportedInTime(unresolvable name)` after the PASS prefix.

Now take `refused at every address of the name`, which comes later in the table. Today it writes the hosts file again and starts a second copy. With the new lines `m_privateRun` already holds a value, so no process is started, and the row searches the kept output for its own PASS line. If that line is missing, the message quotes the line that was looked for.

The exit status still counts for every row. A sanitizer's report comes at the end of the copy and belongs to no particular row, so ignoring the status where a row's PASS line is present would lose a check that exists now. The price is that a failure of one private row also fails the other, with the message about the copy's status. The copy's whole output is printed in that case, so the row really at fault can be found there.

Failures of the run itself need care because the result is kept. The present function uses `QVERIFY` and `QVERIFY2`, which return from it at once. In a function that returns a value I record a text in `failure` instead, for a hosts file that cannot be written, for a copy that does not finish, and for an unclean end. A copy that hangs is then waited for once, up to the existing 120000 ms, and the next row fails immediately with the same message instead of waiting again.

Two side effects are worth knowing. Someone who selects just one of the private rows now gets both run in the copy, which costs a little more than that row alone but keeps one path for all uses. And when the copy does not finish, the output it has produced so far is now printed, whereas today the function returns before it reads any. I also compare the count returned by `write` with the size of the entries, since a short hosts file would show up only as a puzzling failure in the copy.

I considered starting the copy early, so that it would run while other rows wait for their deadlines. That would save more, but it would put two windowed tests on the display together and start the copy even when no selected row needs it. I also considered launching it from `initTestCase`, which has the second drawback as well. Starting it at the first private row keeps everything sequential, as it is now.

No new row is needed, because the two existing ones exercise both halves: the first starts the copy and the second reads the kept result. What they pin down is that each finds its own PASS line and that the copy exits with status 0. The copy itself never takes this route, since `inPrivateNetwork()` is true there and the rows run their real checks. Running both in one process should be sound, because the other rows probably already share one process in the same manner.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,10 +40,19 @@
 
 private:
     bool runFixture(const QStringList &arguments, QString *output = nullptr);
-    void runInPrivateNetwork();
+
+    // What came of the copy of this test in the private network.
+    struct PrivateRun
+    {
+        QString failure; // what went wrong with the copy; empty when it ended cleanly
+        QString output;
+    };
+    PrivateRun runPrivateNetworkCases();
+    void takeResultFromPrivateNetwork();
 
     QTemporaryDir m_folder;
     QString m_scheduler; // CUPS_SERVER of the private scheduler
+    std::optional<PrivateRun> m_privateRun; // set by the first case that needs it
 };
 
 namespace {
@@ -59,6 +70,18 @@
 const char privateNetworkVariable[] = "RV61_TEST_IN_PRIVATE_NETWORK";
 // A name the private network's hosts file gives 127.0.0.1 and ::1.
 const char twoAddressName[] = "printers.rv61.test";
+
+// The cases that need the private network, by their data tags: one copy of
+// this test runs them all.
+const char unresolvableCase[] = "unresolvable name";
+const char twoAddressesCase[] = "refused at every address of the name";
+const char *const privateNetworkCases[] = {unresolvableCase, twoAddressesCase};
+
+bool isPrivateNetworkCase(const char *dataTag)
+{
+    return std::any_of(std::begin(privateNetworkCases), std::end(privateNetworkCases),
+                       [dataTag](const char *name) { return qstrcmp(name, dataTag) == 0; });
+}
 
 bool inPrivateNetwork()
 {
@@ -301,7 +324,7 @@
     QTest::newRow("silent server, empty queue") << "silent" << 0 << true;
     QTest::newRow("connection never completes") << "backlog" << 2 << true;
     QTest::newRow("connection refused") << "refused" << 2 << false;
-    QTest::newRow("unresolvable name") << "unresolvable" << 2 << false;
+    QTest::newRow(unresolvableCase) << "unresolvable" << 2 << false;
     QTest::newRow("scheduler stopped after the lookup") << "stopped" << 2 << true;
     // The job was sent: the queue is emptied, so the next Print sends none of
     // its plates again.
@@ -313,7 +336,7 @@
     QTest::newRow("a web server that is not CUPS") << "not cups" << 2 << false;
     QTest::newRow("an answer that is not IPP") << "garbage" << 2 << false;
     QTest::newRow("an OK answer that names no default printer") << "no default" << 2 << false;
-    QTest::newRow("refused at every address of the name") << "two addresses" << 2 << false;
+    QTest::newRow(twoAddressesCase) << "two addresses" << 2 << false;
     QTest::newRow("TLS required by a silent server") << "tls silent" << 2 << true;
 }
 
@@ -322,9 +345,9 @@
     QFETCH(QString, server);
     QFETCH(int, plates);
     QFETCH(bool, waits);
-    const bool privateNetworkCase = server == u"unresolvable" || server == u"two addresses";
+    const bool privateNetworkCase = isPrivateNetworkCase(QTest::currentDataTag());
     if (privateNetworkCase && !inPrivateNetwork())
-        return runInPrivateNetwork();
+        return takeResultFromPrivateNetwork();
     if (!privateNetworkCase && inPrivateNetwork())
         QSKIP("runs outside the private network");
 
@@ -515,12 +538,18 @@
 
 // Outside any network, a name cannot be looked up, and one can be given the
 // addresses a case needs: such cases run in a copy of this test in network
-// and mount namespaces of its own.
-void PrintServerFailureTest::runInPrivateNetwork()
-{
+// and mount namespaces of its own. Making the namespaces and starting the copy
+// takes longer than such a case itself, so one copy runs all of them.
+PrintServerFailureTest::PrivateRun PrintServerFailureTest::runPrivateNetworkCases()
+{
+    PrivateRun run;
     QFile hosts(m_folder.filePath(QStringLiteral("hosts")));
-    QVERIFY(hosts.open(QIODevice::WriteOnly));
-    hosts.write(QByteArray("127.0.0.1 ") + twoAddressName + "\n::1 " + twoAddressName + "\n");
+    const QByteArray entries =
+        QByteArray("127.0.0.1 ") + twoAddressName + "\n::1 " + twoAddressName + "\n";
+    if (!hosts.open(QIODevice::WriteOnly) || hosts.write(entries) != entries.size()) {
+        run.failure = QStringLiteral("cannot write the hosts file of the private network");
+        return run;
+    }
     hosts.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -534,28 +563,49 @@
                           QStringLiteral("sh"),
                           QStringLiteral("-c"),
                           QStringLiteral("mount --bind \"$1\" /etc/hosts && ip link set lo up && "
-                                         "exec \"$2\" \"$3\""),
+                                         "shift && exec \"$@\""),
                           QStringLiteral("sh"),
-                          hosts.fileName()};
-    arguments << QCoreApplication::applicationFilePath()
-              << QStringLiteral("failureIsReportedInTime:") +
-                     QLatin1String(QTest::currentDataTag());
+                          hosts.fileName(),
+                          QCoreApplication::applicationFilePath()};
+    for (const char *name : privateNetworkCases)
+        arguments << QStringLiteral("failureIsReportedInTime:") + QLatin1String(name);
     child.start(QStringLiteral("unshare"), arguments);
-    QVERIFY2(child.waitForFinished(120000), "the copy in a private network did not finish");
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    const bool exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    const bool casePassed = output.contains(
-        QStringLiteral("PASS   : PrintServerFailureTest::failureIsReportedInTime("));
+    const bool finished = child.waitForFinished(120000);
+    run.output = QString::fromLocal8Bit(child.readAll());
+    if (!finished) {
+        run.failure = QStringLiteral("the copy in a private network did not finish");
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        run.failure = QStringLiteral("the copy ended with status %1 (%2)")
+                          .arg(child.exitCode())
+                          .arg(child.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exited")
+                                   : QStringLiteral("crashed"));
+    }
+    return run;
+}
+
+// Judges the current case by what the copy in the private network said of it.
+// The first such case starts the copy; the others find its result here, also
+// when it went wrong, so a copy that hangs is waited for once.
+void PrintServerFailureTest::takeResultFromPrivateNetwork()
+{
+    if (!m_privateRun)
+        m_privateRun = runPrivateNetworkCases();
+    const bool exitedCleanly = m_privateRun->failure.isEmpty();
+    // With its tag: the output tells of the other cases too.
+    const QString passLine =
+        QStringLiteral("PASS   : PrintServerFailureTest::failureIsReportedInTime(%1)")
+            .arg(QLatin1String(QTest::currentDataTag()));
+    const bool casePassed = m_privateRun->output.contains(passLine);
     // A failure message is cut at 1 KiB, and a sanitizer's report comes last:
     // the copy's output is shown whole.
     if (!exitedCleanly || !casePassed)
-        qInfo().noquote().nospace() << "output of the copy in a private network:\n" << output;
-    QVERIFY2(exitedCleanly, qPrintable(QStringLiteral("the copy ended with status %1 (%2)")
-                                           .arg(child.exitCode())
-                                           .arg(child.exitStatus() == QProcess::NormalExit
-                                                    ? QStringLiteral("exited")
-                                                    : QStringLiteral("crashed"))));
-    QVERIFY(casePassed);
+        qInfo().noquote().nospace() << "output of the copy in a private network:\n"
+                                    << m_privateRun->output;
+    // The copy's end counts for every case: a sanitizer's report names none.
+    QVERIFY2(exitedCleanly, qPrintable(m_privateRun->failure));
+    QVERIFY2(casePassed,
+             qPrintable(QStringLiteral("the copy did not print \"%1\"").arg(passLine)));
 }
 
 QTEST_MAIN(PrintServerFailureTest)
